The background of an image entry depends on whichever event its label received last. A highlighted entry loses its highlight as soon as an event other than a hover move, such as a mouse press, arrives. Checking or disabling the entry from code does not restyle it at once.

Make the background reflect the entry's actual state. An enabled entry stays highlighted while the pointer is over it, and otherwise looks checked or normal. A disabled entry looks normal. Changes to the checked or enabled state show immediately, and a new or reopened entry starts without a highlight.

The label's background is chosen in `eventFilter`, and the choice depends on the type of the event being filtered. For an enabled action, `QEvent::HoverMove` applies `m_hoverStyleSheet`. `Paint`, `PaletteChange` and `StyleChange` are skipped, and every other event type applies `m_checkedStyleSheet` or `m_normalStyleSheet`. Nothing remembers that the pointer is over the label, so the hover background lasts only until the next event that lands in the default branch.

That default branch is very wide. A plain mouse move, a button press, a tool tip request or a timer event all fall into it, and none of them means that the pointer has left. `init` also sets `WA_MouseTracking`, so the label receives mouse moves without a pressed button. While the pointer travels over the entry, the sheet can therefore switch between hover and normal, and each switch restyles the label.

Take an enabled, unchecked entry that receives `HoverMove` and then `MouseButtonPress`. Under the present code the first event applies `m_hoverStyleSheet` and the second puts `m_normalStyleSheet` back, although the pointer has not moved away. With the pointer remembered, the first event sets the hover sheet and the press changes nothing. A later `Leave` brings `m_normalStyleSheet` back.

The opposite fault concerns the action's own state. The filter reads `isChecked()` only when the label happens to receive an event. If code calls `setChecked(true)` on a checkable entry whose label has `m_normalStyleSheet`, nothing in this code responds to that call. The old background stays until some unrelated event arrives. I want `m_checkedStyleSheet` to be in place by the time `setChecked` returns.

Disabling has a similar gap. Once `isEnabled()` is false, the filter acts only on `QEvent::Show`. An entry that is disabled while it has the hover sheet keeps `m_hoverStyleSheet` until it is shown again. A disabled entry should have the normal sheet, which is what the `Show` case already intends, so I extend that rule to the moment when the state changes.

The cure is to derive the sheet from state instead of from the event. Three facts decide it: whether the action is enabled, whether the pointer is over the label, and whether the action is checked. I test them in that order. Disabled gives normal, the pointer gives hover, and after that checked or normal follows. This keeps today's precedence, because `HoverMove` already wins over the checked sheet on an enabled action.

The pointer flag belongs in `ImageLabel`. It describes the label, and that class already holds the `m_action` pointer it needs in order to ask about the other two facts. The class is local to this source file, so the public header stays as it is. The three sheets remain members of `CvqImageAction`, and `init` hands them to the label as one small struct, so that they cannot be confused as three loose string arguments.

I considered adding more event types to the list of skipped ones in the filter. That would only chase symptoms, because the list would have to name each event that does not concern the background. It would still do nothing for `setChecked`, which need not send the label any event. Asking `underMouse()` instead of keeping a flag is also possible, but a hover event sent directly to the label would then not count, whereas today `HoverMove` alone is enough to highlight the entry.

The flag is set by `Enter`, `HoverEnter` and `HoverMove`, and cleared by `Leave` and `HoverLeave`. Using `Enter` and `Leave` matters because Qt sends hover events only to widgets with `WA_Hover`, and `init` does not set that attribute itself. It probably gets switched on only when the label is polished with a sheet that has a hover rule. `Enter` and `Leave` need no attribute, so the highlight no longer depends on that.

`Show` and `Hide` clear the flag too. A menu usually closes while the pointer is still on the chosen entry, and I do not want an old highlight to appear when the menu opens somewhere else. If the pointer really is over the entry after opening, an `Enter` or a hover move sets the flag again. For an enabled entry `Show` leads to the checked or normal sheet, exactly as it does now.

For the action's state I connect `QAction::changed` to a refresh of the label. `QAction` emits it after the new checked or enabled value is stored, so the refresh reads the current answer. The label is the context object of the connection, which means that the connection ends with the label if the label is destroyed first. The destructor's `forgetAction()` call still matters, so the function that picks the sheet also accepts a null `m_action` and falls back to normal.

The present filter skips three event types because setting a style sheet sends them, and reacting to them could form a loop. The new handling keeps that protection in a stricter form: every event type that is not named returns before any restyling. The comparison with the current `styleSheet()` also stays, so repeated hover moves do not set the same sheet again. It moves into the label together with the refresh, and the free helper `applySheet` has no purpose any more.

One visible detail changes at construction. Today `init` sets `m_hoverStyleSheet`, and the first event that lands in the filter's default branch replaces it. With the state as the source, a new entry has `m_normalStyleSheet` immediately, because it is enabled, unchecked and not under the pointer. The existing `followPalette` step still applies the current sheet again on `Show` when the application palette has changed, so a normal sheet set this early does not keep the colours of an older palette.

A test can reach all of this through the public `label()` accessor and its `styleSheet()`. It should send `HoverMove` followed by `MouseButtonPress` and expect the sheet to be unchanged, then send `Leave` and expect the sheet from before the hover. For a checkable entry, `setChecked(true)` should change the sheet without any event being sent by the test. Disabling a hovered entry should give the normal sheet, and enabling it again before the pointer leaves should bring the hover sheet back. The ribbon parser creates these actions with only an icon and a parent menu, and that call needs no change.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// One style sheet for each background the label can have.
+struct BackgroundSheets {
+    QString normal;
+    QString checked;
+    QString hover;
+};
+
 // Takes its image when first polished, measured or shown, not when the menu
 // is built: most menus are never opened, and rendering decodes the files.
+// Its background follows the state of the action and the pointer, not the
+// event that happened to come last.
 class ImageLabel final : public QLabel {
 public:
     ImageLabel(CvqImageAction* action, QWidget* parent) : QLabel(parent), m_action(action) {}
@@ -24,6 +33,43 @@
         update();
     }
     void forgetAction() { m_action = nullptr; }
+
+    void setBackgrounds(const BackgroundSheets& sheets)
+    {
+        m_sheets = sheets;
+        refreshBackground();
+    }
+
+    // Remembers whether the pointer is over the label. Any other event is
+    // left alone: setting a style sheet sends some, and reacting to those
+    // would be a feedback loop.
+    void trackPointer(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::HoverLeave:
+        case QEvent::Show: // a menu opened again starts without the old highlight
+        case QEvent::Hide:
+            m_hovered = false;
+            break;
+        default:
+            return;
+        }
+        refreshBackground();
+    }
+
+    // Restyling is not free; an unchanged sheet is not set twice.
+    void refreshBackground()
+    {
+        const QString sheet = sheetForState();
+        if (styleSheet() != sheet)
+            setStyleSheet(sheet);
+    }
 
     QSize sizeHint() const override
     {
@@ -59,6 +105,17 @@
         m_pending = false;
         if (m_action)
             const_cast<ImageLabel*>(this)->setPixmap(m_action->pixmapFromIcon());
+    }
+
+    // A disabled entry always looks normal; on an enabled one the pointer
+    // outranks the check.
+    QString sheetForState() const
+    {
+        if (!m_action || !m_action->isEnabled())
+            return m_sheets.normal;
+        if (m_hovered)
+            return m_sheets.hover;
+        return m_action->isChecked() ? m_sheets.checked : m_sheets.normal;
     }
 
     // The sheet's palette(base) is resolved when the sheet is set: after an
@@ -76,6 +133,8 @@
 
     CvqImageAction* m_action;
     mutable bool m_pending = false;
+    bool m_hovered = false;
+    BackgroundSheets m_sheets;
     QPalette m_styledWith = QApplication::palette();
 };
 
@@ -107,7 +166,9 @@
     setDefaultWidget(m_label);
     m_label->setAttribute(Qt::WA_MouseTracking);
     m_label->setContentsMargins(40, 0, 0, 0);
-    m_label->setStyleSheet(m_hoverStyleSheet);
+    label->setBackgrounds({m_normalStyleSheet, m_checkedStyleSheet, m_hoverStyleSheet});
+    // Checking or disabling the action need not send the label any event.
+    connect(this, &QAction::changed, label, [label] { label->refreshBackground(); });
     m_label->installEventFilter(this);
 }
 
@@ -138,36 +199,11 @@
     return byHeight.value(16);
 }
 
-namespace {
-
-// Restyling sends events to the label again; an unchanged sheet is not set twice.
-void applySheet(QLabel* label, const QString& sheet)
-{
-    if (label->styleSheet() != sheet)
-        label->setStyleSheet(sheet);
-}
-
-} // namespace
-
 bool CvqImageAction::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_label) {
-        if (isEnabled()) {
-            switch (event->type()) {
-            case QEvent::HoverMove:
-                applySheet(m_label, m_hoverStyleSheet);
-                break;
-            case QEvent::Paint:
-            case QEvent::PaletteChange:
-            case QEvent::StyleChange:
-                break; // setting a style sheet sends these: no feedback loop
-            default:
-                applySheet(m_label, isChecked() ? m_checkedStyleSheet : m_normalStyleSheet);
-                break;
-            }
-        } else if (event->type() == QEvent::Show) {
-            applySheet(m_label, m_normalStyleSheet);
-        }
+        if (auto* label = dynamic_cast<ImageLabel*>(m_label.data()))
+            label->trackPointer(event->type());
     }
     return QWidgetAction::eventFilter(watched, event);
 }
